When the passphrase question is open on the terminal and the user presses Ctrl-C or Ctrl-Z, or the program receives a hangup, quit or terminate signal, the program ends or stops with the echo still switched off. The shell may then show nothing of what is typed until the settings are repaired by hand. The terminal should get its settings back before such a signal takes its usual effect, and the exit status should still show the signal. A suspended program that is resumed should ask the question again from the start. Reading a passphrase from a descriptor must stay as it is.

askOnTerminal opens /dev/tty, saves the termios settings, clears ECHO, writes the prompt and calls readPassphraseLine. The saved settings are put back in two places: after a normal return, and in the handler for PgError. Both places need control to come back from the read. A signal whose default action ends the process never gives control back, so neither tcsetattr call runs.

Ctrl-C is the plainest case. Today ECHO is cleared, the process waits in read, SIGINT arrives and the process is gone. The terminal keeps the settings that were made for the prompt, because they belong to the terminal and not to the process. Ctrl-Z is similar: SIGTSTP stops the process inside the read, and the shell gets a terminal without echo. Some shells repair this themselves, but the program should not depend on that.

The settings therefore have to be restored between the arrival of the signal and its effect. I catch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP while the prompt is open, only note which one came, leave the read, restore the terminal and the previous signal handling, and then raise the same signal again. By that time the default action is back in force, so the process ends or stops exactly as the sender intended, and a parent process still sees a death by SIGINT and not an ordinary exit code.

Calling tcsetattr inside the handler would also be possible, since POSIX allows it there. However, the handler would then need the descriptor and the saved settings in globals, and after a suspension it would have to switch the echo off again and repeat the prompt. Setting one sig_atomic_t flag per signal keeps the handler trivial and leaves the rest to ordinary code.

A flag alone leaves a race. If the signal arrived just after the flag was checked and just before read began to wait, the program would sit there until the next line was typed. So SignalWatch blocks the five signals in this thread, and waitForInput calls pselect with the mask that was in force before. pselect swaps the mask and waits in one atomic step, so a signal that is already pending interrupts it at once. The descriptor comes from open, which returns the lowest free number, so the size limit of fd_set is probably of no concern here.

The read loop retries on EINTR, which is right for a pipe and for signals that have nothing to do with the prompt. I do not want to weaken that for the callers that pass a descriptor, and DiaryAccess.cpp does call readPassphraseLine with one. The loop therefore moves into an internal readLine that takes an optional SignalWatch. readPassphraseLine passes nullptr and skips the wait, so its sequence of reads is the same as now. askOnTerminal passes its watch.

The order of the two guard objects matters. The watch is created before the echo is switched off and is destroyed after the echo is restored. A signal that arrives while the prompt is being written, or after the last byte was read, stays pending in the meantime. It is delivered only in the next pselect, where noteSignal just notes it, or when ~SignalWatch puts the old mask back, and by then the terminal is already in order. The same destructors run when readLine throws for a line that is too long, so the PgError handler only has to close the descriptor.

Signals that the program already ignores must stay ignored. Under nohup, for example, SIGHUP is set to SIG_IGN, and catching it and raising it again would only interrupt the question for no reason. The constructor reads the previous action first and installs noteSignal only when that action is something else.

If raise returns, the process is still alive: it was suspended and has been resumed, or it has a handler of its own for that signal. In both cases the question is still open, so askOnTerminal goes round its loop and asks again with a fresh buffer. It also reads the termios settings afresh, which matters because the shell may have changed them during the suspension. Anything read from an interrupted line is dropped and not joined to the new answer.

SIGTTIN and SIGTTOU stay out of the list on purpose. A background process that blocks SIGTTIN gets EIO from a terminal read instead of being stopped, and the loop would take that error for the end of input. With both left alone, a background job still stops when it tries to change the terminal settings. One narrow consequence remains: a SIGTERM sent to a job that is stopped at that point waits until the job is in the foreground and reaches pselect.

For a concrete interrupted run, suppose the prompt is open and she presses Ctrl-C. At present SIGINT kills the process with ECHO cleared. With the new code pselect returns -1 with EINTR, caught[1] is 1, waitForInput returns false and readLine returns nothing. ~QuietEcho restores the saved settings, ~SignalWatch restores the default action, and raiseCaught raises SIGINT, so the process dies of SIGINT with the echo back on.

For an uninterrupted run, suppose she types "hinoki" and Enter. Today the loop makes seven one-byte reads, stops at the newline and returns a Secret made from the six letters. With the new code each of those reads is preceded by a pselect that reports the descriptor as readable, and the result is the same Secret. No flag is set, so raiseCaught returns false, and askOnTerminal closes the descriptor and returns the answer on the first round.

Several signals can be delivered in the same pselect call, which is why there is one flag for each signal and not a single variable that the last one overwrites. raiseCaught goes through them in list order with SIGTSTP at the end, so a request to terminate is not held up by a suspension. The flags are global and would be shared by two simultaneous prompts, but one controlling terminal cannot sensibly ask two questions at once anyway.

A test should run askOnTerminal in a child process whose controlling terminal is a pseudo-terminal. It should send SIGINT while the prompt is open, then check that ECHO is set again and that the child ended through SIGINT. A second case should send SIGTSTP followed by SIGCONT, expect the prompt twice, and check that a line typed afterwards comes back whole. The descriptor path deserves a check that several lines from one pipe are still read one after the other.

@@ -3,8 +3,8 @@
  * reads a passphrase line into locked memory, from a descriptor or from the terminal with echo
  * off, and reads the idle-lock minutes from the settings. strengthOf multiplies a count of
  * characters that break a run by the bits per character that poolBits estimates. askOnTerminal
- * wraps readPassphraseLine, and the terminal settings are put back whether the read returns or
- * throws.
+ * and readPassphraseLine share readLine, and the terminal settings are put back whether the read
+ * returns, throws or is interrupted by a signal that ends or suspends the program.
  */
 #include "vault/Passphrase.h"
 
@@ -13,8 +13,11 @@
 #include "platform/core/PgError.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +27,20 @@
 // The Secret buffer is made at this size up front and never grows: 1024 bytes fit, and a longer
 // line throws.
 constexpr std::size_t kLongestLine = 1024;
+
+// By default these end or suspend the program, so the terminal is put back before they take
+// effect. SIGTTIN and SIGTTOU are left out: with SIGTTIN blocked, a read from the background fails
+// instead of stopping the program.
+constexpr std::array<int, 5> kWatchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// One flag for each entry of kWatchedSignals, set by noteSignal.
+volatile sig_atomic_t caught[kWatchedSignals.size()] = {};
+
+void noteSignal(int number) {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (kWatchedSignals[i] == number) caught[i] = 1;
+    }
+}
 
 // The pool is the sum of the sizes of the kinds seen, whichever characters of them occur, and the
 // result is the bits that one character of that pool carries.
@@ -47,6 +64,92 @@
     return pool > 0 ? std::log2(double(pool)) : 0;
 }
 
+// Blocks the watched signals for as long as it lives, except inside waitForInput, where their
+// arrival is noted in caught.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kWatchedSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            ::sigaction(kWatchedSignals[i], &before_[i], nullptr);
+        // The mask comes last, so a signal that is still pending takes its usual effect here.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Whether to go on and read: false once a watched signal has arrived. pselect unblocks the
+    // signals and waits in one step, so none slips in between.
+    bool waitForInput(int fd) const {
+        for (;;) {
+            fd_set reading;
+            FD_ZERO(&reading);
+            FD_SET(fd, &reading);
+            const int ready = ::pselect(fd + 1, &reading, nullptr, nullptr, nullptr, &maskBefore_);
+            for (const volatile sig_atomic_t& flag : caught) {
+                if (flag) return false;
+            }
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+    }
+
+  private:
+    sigset_t maskBefore_;
+    std::array<struct sigaction, kWatchedSignals.size()> before_{};
+};
+
+// Keeps the echo of a terminal off for as long as it lives.
+class QuietEcho {
+  public:
+    explicit QuietEcho(int tty) : tty_(tty), isTerminal_(::tcgetattr(tty, &saved_) == 0) {
+        // Something that is not a terminal is read from as it is, and its settings are never
+        // touched or restored.
+        if (!isTerminal_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Echo is off but ECHONL stays on, so the Enter she types still moves the cursor to a new
+        // line.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    ~QuietEcho() {
+        if (isTerminal_) ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    }
+    QuietEcho(const QuietEcho&) = delete;
+    QuietEcho& operator=(const QuietEcho&) = delete;
+
+  private:
+    int tty_;
+    termios saved_{};
+    bool isTerminal_;
+};
+
+// Sends the noted signals again, now with their usual effect. Returns whether there were any,
+// which the caller learns only if the program lives on.
+bool raiseCaught() {
+    bool any = false;
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!caught[i]) continue;
+        caught[i] = 0;
+        any = true;
+        ::raise(kWatchedSignals[i]);
+    }
+    return any;
+}
+
 }  // namespace
 
 Strength strengthOf(const QString& passphrase) {
@@ -98,11 +201,15 @@
     return QString();
 }
 
-std::optional<Secret> readPassphraseLine(int fd) {
+namespace {
+
+// With a watch, a watched signal ends the reading and gives nothing.
+std::optional<Secret> readLine(int fd, const SignalWatch* watch) {
     Secret line(kLongestLine);
     std::size_t size = 0;
     bool any = false;
     for (;;) {
+        if (watch && !watch->waitForInput(fd)) return std::nullopt;
         unsigned char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         // A read cut short by a signal is tried again; end of input (0) and any other error end
@@ -132,6 +239,12 @@
     return secret;
 }
 
+}  // namespace
+
+std::optional<Secret> readPassphraseLine(int fd) {
+    return readLine(fd, nullptr);
+}
+
 bool isText(const Secret& passphrase) {
     return QByteArrayView(passphrase.data(), qsizetype(passphrase.size())).isValidUtf8();
 }
@@ -151,35 +264,27 @@
     // standard input is a pipe.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    termios saved{};
-    // Something that is not a terminal is read from as it is, and its settings are never touched
-    // or restored.
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Echo is off but ECHONL stays on, so the Enter she types still moves the cursor to a new
-        // line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
     const QByteArray text = prompt.toLocal8Bit();
-    if (::write(tty, text.constData(), size_t(text.size())) < 0) {
-        // Nothing to do: the prompt is a courtesy, the answer is what counts.
-    }
-    std::optional<Secret> answer;
-    try {
-        answer = readPassphraseLine(tty);
-    } catch (const PgError&) {
-        // Settings are put back before the descriptor is closed and the error passes on, as on the
-        // normal path.
-        if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    for (;;) {
+        std::optional<Secret> answer;
+        try {
+            // The watch outlives the quiet echo, so no signal takes effect before the settings are
+            // put back.
+            const SignalWatch watch;
+            const QuietEcho quiet(tty);
+            if (::write(tty, text.constData(), size_t(text.size())) < 0) {
+                // Nothing to do: the prompt is a courtesy, the answer is what counts.
+            }
+            answer = readLine(tty, &watch);
+        } catch (const PgError&) {
+            ::close(tty);
+            throw;
+        }
+        // Still alive after a signal (suspended and resumed, say): the question is asked again.
+        if (raiseCaught()) continue;
         ::close(tty);
-        throw;
-    }
-    if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    ::close(tty);
-    return answer;
+        return answer;
+    }
 }
 
 int lockMinutes(const SettingsStore& settings) {
